The byte-for-byte check behind expect_complete() in the C++ sample method test is its most expensive loop. For each file it builds the whole output and the whole source in memory, one character at a time, and a mismatch reports only the file name. Make this comparison cheap for multi-megabyte files, with the same verdicts as today, and have a failure say at which byte the files part. The report that the gateway keeps should get the same comparison, since today only its transcript line is checked. Cover the comparison itself with a test.

Apart from making the source files, the work this test file does in its own process is small, except for one loop. The peer and the method run as children, and the transcript checks look through short lines. expect_complete(), however, forwards to expect_outputs(), which calls contents() on every output and on its source and compares the two strings. contents() builds its string from a pair of istreambuf_iterator<char>, so each byte costs an iterator step and the string grows as it goes.

The first test makes the cost concrete. Its distribution is a.bin with 3000000 bytes, empty.bin with 0 and b.bin with 5000, so one expect_complete() moves 3005000 bytes from each side, or 6010000 single-character steps. At the peak it holds two strings of 3000000 bytes. Test programs are probably often built without optimisation, and there each step is likely to be a real function call.

The remedy is to read both files in fixed blocks and compare block against block. I choose 65536 bytes. For a.bin that makes 45 full blocks and a last one of 50880 bytes, so 46 reads per side, with two buffers of 65536 bytes whatever the size of the file. memcmp decides whether a pair of blocks is equal, because it stays fast in an unoptimised build. std::mismatch runs only on a pair that is already known to differ, where its cost does not matter.

Changing contents() itself would be the obvious alternative, but it belongs to the shared stream test support and other tests probably rely on it. A faster contents() would also still load both files whole. Comparing file sizes first is tempting too, but std::filesystem::file_size reports an error for a missing file, and the current check treats that case differently. A local comparison in the fixture keeps expect_complete() as the single entry point for checking the outputs, so the calls to it in the tests stay as they are.

The verdicts have to stay the same, and the missing file is the case to watch. contents() on a path that cannot be opened gives an empty string, so a missing output equals an empty source today. empty.bin is exactly such a source, and whether the method creates an output for it is not something I want to start asserting in a performance change. An ifstream that failed to open reports a gcount() of 0 after read(), so the block comparison sees an empty file there as well and reaches the same answer.

The end of the loop needs care. A pair of blocks with different counts is a difference, even if the shared part is equal, and the position is then the length of the shorter file. Equal counts below 65536 mean that both files ended together. If a file is an exact multiple of the block size, the last full block does not end the loop. The next read gives 0 bytes on both sides, which is below 65536, and the comparison ends with the files equal.

Returning a position instead of a bool costs nothing extra and makes a failure useful. Suppose the last byte of a.bin arrives wrong. Today both strings are built in full and the failure carries only the name a.bin. With the block comparison the 46th pair of blocks differs at index 50879, and the result is 45 times 65536 plus 50879, which is 2999999. If byte 0 is wrong, the comparison stops after the first pair of blocks. Equal files give -1, a value that no position can take, held in a named constant so that the expectations read clearly.

The same comparison closes a gap in the second test. After the upload, the test checks the line saying that 20000 bytes in 2 chunks are kept in uploads/upload-1, but it does not look at the bytes of that file. A peer that stored the chunks in the wrong order could still print that line. The report is written from pattern(20000, 9) and is still in the scratch directory, so comparing it with upload-1 takes one expectation and a single block per side. The peer has already ended at that point, so the file is complete.

Because the comparison now decides whether the other tests pass, it needs a test of its own. That test pins equal files, and a changed byte at position 0, at 65535, at 65536 and at the very end. It also pins a copy cut to exactly one block in both argument orders, a file of exactly one block against itself, and a missing file against a full one. The changed bytes at 65535 and 65536 matter most, since a mistake in advancing the position would show up there. The source is two blocks plus 100 bytes, so the last changed byte falls in a short block. Here contents() supplies the bytes to alter, which is a fair use for a small file.

The ifstream objects are local, so they close before TearDown() counts the open descriptors. The block size and the marker for equal files sit in the anonymous namespace, which keeps them private to this test file. For expect_complete(), the only thing that looks different from outside is the text of a failing expectation.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 
 using stream_test::contents;
 using stream_test::Program;
+
+// Bytes of each file held at a time while two files are compared.
+constexpr std::streamsize kCompareBlock = 65536;
+// What first_difference gives for files that hold the same bytes.
+constexpr std::int64_t kSame = -1;
 
 class CxxSampleMethod : public stream_test::SampleMethodRun {
   protected:
@@ -33,10 +41,36 @@
                                    const std::vector<std::string> &extra = {}) {
         return start(options, extra).lines();
     }
-    void expect_complete() { expect_outputs(); }
+    // Every output holds exactly its source file; compared block by block,
+    // since the files may be megabytes long.
+    void expect_complete() {
+        for (const std::string &name : names)
+            EXPECT_EQ(first_difference(out + "/" + name, scratch / name), kSame)
+                << name << " differs from its source at that byte";
+    }
 
     static bool has(const std::vector<std::string> &lines, const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The position of the first byte in which two files differ (the length
+    // of the shorter one when it begins the other), or kSame. A file that
+    // cannot be opened reads as empty, as contents() has it.
+    static std::int64_t first_difference(const std::string &left, const std::string &right) {
+        std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+        std::vector<char> ours(kCompareBlock), theirs(kCompareBlock);
+        for (std::int64_t position = 0;; position += kCompareBlock) {
+            a.read(ours.data(), kCompareBlock);
+            b.read(theirs.data(), kCompareBlock);
+            const std::streamsize gotA = a.gcount(), gotB = b.gcount();
+            if (gotA != gotB ||
+                std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(gotA)) != 0) {
+                const auto at = std::mismatch(ours.begin(), ours.begin() + gotA, theirs.begin(),
+                                              theirs.begin() + gotB);
+                return position + (at.first - ours.begin());
+            }
+            if (gotA < kCompareBlock)
+                return kSame;
+        }
     }
 };
 
@@ -72,11 +106,36 @@
     EXPECT_TRUE(has(lines, "sent " + report + " up"));
     EXPECT_TRUE(has(lines, "gateway: upload 1: 20000 bytes in 2 chunks (16384, 3616), kept in " +
                                uploads + "/upload-1"));
+    EXPECT_EQ(first_difference(uploads + "/upload-1", report), kSame);
     expect_complete();
 
     lines = serve({"--refuse", "-7@2"}, {report});
     EXPECT_EQ(peer->wait(), 1);
     EXPECT_TRUE(has(lines, "report refused: -7"));
+}
+
+TEST_F(CxxSampleMethod, TheComparisonFindsTheFirstDifferingByte) {
+    const std::size_t block = kCompareBlock;
+    const std::string source = file("source.bin", 2 * block + 100, 4);
+    const std::string copy = scratch / "copy.bin";
+    const std::string bytes = contents(source);
+    stream_test::write_file(copy, bytes);
+    EXPECT_EQ(first_difference(copy, source), kSame);
+
+    // One byte changed: the first, both sides of a block's end, the last.
+    for (const std::size_t at : {std::size_t{0}, block - 1, block, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        stream_test::write_file(copy, changed);
+        EXPECT_EQ(first_difference(copy, source), static_cast<std::int64_t>(at));
+    }
+
+    // Cut at a block's end: they part where the shorter one ends.
+    stream_test::write_file(copy, bytes.substr(0, block));
+    EXPECT_EQ(first_difference(copy, source), kCompareBlock);
+    EXPECT_EQ(first_difference(source, copy), kCompareBlock);
+    EXPECT_EQ(first_difference(copy, copy), kSame);
+    EXPECT_EQ(first_difference(scratch / "none.bin", source), 0);
 }
 
 TEST_F(CxxSampleMethod, AFailureEndsItWithTheCatalogMessage) {
